The Up and Down keys can step straight over a parameter's default value. A rate of 1.05 in semitone mode goes down to about 0.991 and back up to 1.05, so the two keys never bring it to 1.0. A volume or pitch that sits between steps behaves the same way. For parameters that do not wrap around, a step that would pass the default should end exactly on it, and the next press should move on normally. Tiny rounding differences around the default must not cost an extra key press. Parameters that wrap keep their present stepping.

AdjustEffectParameter computes the next value purely from the current one. In the linear case it adds direction times step, and for id 3 with rateStepMode equal to 1 it multiplies or divides by kSemitone. After that the value is either wrapped or clamped between lo and hi. The table default in row.defaultValue plays no part, so whether the keys can reach it depends entirely on where the value started.

That matters because the default is the value a user most often wants to find again by ear, such as normal speed or unshifted pitch. The value falls off the default's own series of steps easily. Changing rateStepMode after adjusting the rate does it, and so does a changed volumeStep or a clamp at a range end that is not a whole number of steps from the default. From then on, Up and Down visit values on either side of the default but not the default itself.

Take a rate of 1.05 with a default of 1.0 in semitone mode. Today Down gives 1.05 / 1.0594631, about 0.9911, and Up returns to 1.05. With the new behaviour, Down gives exactly 1.0, and the next Down gives about 0.9439, which is the ordinary semitone below 1.0. From that point the rate is back on the semitone series around 1.0.

The linear case works the same way. With a volume of 0.99, a step of 0.02, a default of 1.0 and an upper limit above 1.0, Up gives 1.01 today. It should give 1.0, and the following press should give 1.02. When the upper limit is 1.0, the clamp already produces 1.0, so the result there is the same.

ResetEffectParameter already sets the default directly, but it does not remove the need. Reset is a jump from anywhere, while a user who is fine-tuning with Up and Down expects to pass through the neutral point on the way. Making the two agree on row.defaultValue also means there is one definition of neutral, taken from the table, and no special number for each id.

I considered rounding every result to the nearest multiple of the step, counted from the default. That would also make the default reachable, but it would alter nearly every press that starts off the grid, and it would discard a value the user may have chosen deliberately. Stopping only when a step passes the default leaves other moves at their full length. The price is one extra press when crossing from an off-grid value, which is the behaviour I want.

The crossing test needs some care with floating point. Repeated additions of 0.02, or a multiplication followed by a division, can end a hair away from the default. If the rate is 0.99999994 and the user presses Up, a strict comparison sees a crossing and stops at 1.0, so the press appears to do nothing. I therefore treat a starting value within a small slack of the default as already being there and let it take the full step.

The same slack applies to the target. A step that ends just short of the default, or just beyond it, returns the default itself, so drift does not build up each time the user passes it. I make the slack one thousandth of the distance moved, not a fixed amount, because the parameters have different units and step sizes. For a volume step of 0.02 that is 0.00002, which is far below anything a user sets on purpose and comfortably above single-precision rounding near 1.0.

Ids 32, 33 and 34 stay out of this. They wrap, so their default is not a centre that one crosses from one side to the other, and 33 and 34 use a period one step longer than the range, which suggests lists of choices. Shortening a step there could land between choices or break the cycle. Their loops and periods stay as they are.

At present the semitone branch clamps on its own, and the linear branch clamps again in its last else. Adding the stop to both would duplicate the rule, so I first compute the moved value in either mode and then pick wrapping or stop-and-clamp once. Id 3 is not one of the wrapping ids, so the semitone result always reaches the shared clamp. Clamping after the stop keeps the result within lo and hi even if a default were to lie outside the limit in force.

A zero step, should the settings ever allow one, is harmless: the distance and the slack are both zero, no crossing is found, and the value stays put. The player calls AdjustEffectParameter with +1 and -1, and its signature does not change. The comparison uses only the start and end values, so it does not depend on the size of direction either. What a caller can notice is that a press may now move less than a full step when the default lies in between.

A test should pin the semitone case: a rate of 1.05 going down to exactly 1.0 and then to about 0.9439. It should also pin a linear crossing in each direction, and a start at the default, where the first press must move a full step. A start at 0.99999994 going up should reach about 1.0595 instead of stopping at 1.0. Finally, one wrapping id should be stepped past its default to show that the stop does not apply there. Existing checks that start on the default or stay on one side of it should get the same values, though a check that deliberately steps across a default from an off-grid value would need a look.

@@ -4,11 +4,14 @@
  * the selected algorithm's group, and later ids when their DSP group is enabled. Selection moves
  * within that list. The adjust, reset and range-end keys share AdjustTarget, which replaces a
  * current id that is no longer listed and refuses ids 2 and 3 on live streams. They then set the
- * value and announce it, and all speech goes out in the volume-and-effects announcement group.
+ * value and announce it. An adjusting step that would pass the default of a parameter that does
+ * not wrap ends on the default instead. All speech goes out in the volume-and-effects
+ * announcement group.
  */
 #include "audio/effect_cycle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/effect_params_text.h"
 #include "i18n/translate.h"
@@ -19,6 +22,10 @@
 
 // The ratio of one equal-tempered semitone: the twelfth root of 2.
 constexpr float kSemitone = 1.0594631f;
+
+// How near to the default counts as being on it, as a fraction of the distance a step moves. It
+// only has to cover the rounding that repeated steps collect.
+constexpr float kDefaultSlack = 0.001f;
 
 void Say(EffectParams& fx, const std::string& text) {
     const AnnouncementGroupScope group(AnnouncementGroup::kVolumeAndEffects);
@@ -42,6 +49,18 @@
         return -1;
     }
     return id;
+}
+
+// The end of a step between two values: the default when the step reaches or passes it, else `to`.
+float StopAtDefault(float from, float to, float defaultValue) {
+    const float slack = std::abs(to - from) * kDefaultSlack;
+    // A step that starts on the default leaves it at full length, even when rounding has put the
+    // start slightly to the other side.
+    if (std::abs(from - defaultValue) <= slack) return to;
+    // Ending next to the default means ending on it, so rounding does not build up.
+    if (std::abs(to - defaultValue) <= slack) return defaultValue;
+    const bool passes = (from < defaultValue) != (to < defaultValue);
+    return passes ? defaultValue : to;
 }
 
 void SetAndAnnounce(EffectParams& fx, int id, float value) {
@@ -95,36 +114,38 @@
     const float hi = EffectParameterMaximum(fx, id);
     // Id 0 moves by the playback volume step from the settings instead of the table step.
     const float step = id == 0 ? fx.settings->playback.volumeStep : row.step;
-    float v = EffectParameterValue(fx, id);
+    const float from = EffectParameterValue(fx, id);
+    float v = from;
 
     if (id == 3 && fx.settings->effects.rateStepMode == 1) {
-        // In semitone mode a rate of 1.0 goes up to 1.0594631 or down to about 0.9439, then is
-        // clamped to the range.
+        // In semitone mode a rate of 1.0 goes up to 1.0594631 or down to about 0.9439.
         v = direction > 0 ? v * kSemitone : v / kSemitone;
-        v = std::clamp(v, lo, hi);
     } else {
         v += static_cast<float>(direction) * step;
+    }
+
+    if (id == 32) {
         // Id 32 wraps around with a period of hi - lo. For example, with a range of 0..10 and a
         // step of 3, 9 + 3 = 12 becomes 2.
-        if (id == 32) {
-            while (v > hi) v -= hi - lo;
-            while (v < lo) v += hi - lo;
-        } else if (id == 33 || id == 34) {
-            // Ids 33 and 34 wrap with a period one step longer than the range, so stepping past hi
-            // lands on lo. With a range of 0..1 and a step of 1, 1 + 1 = 2 becomes 0.
-            const float period = hi - lo + step;
-            while (v > hi) v -= period;
-            while (v < lo) v += period;
-        } else {
-            v = std::clamp(v, lo, hi);
-        }
+        while (v > hi) v -= hi - lo;
+        while (v < lo) v += hi - lo;
+    } else if (id == 33 || id == 34) {
+        // Ids 33 and 34 wrap with a period one step longer than the range, so stepping past hi
+        // lands on lo. With a range of 0..1 and a step of 1, 1 + 1 = 2 becomes 0.
+        const float period = hi - lo + step;
+        while (v > hi) v -= period;
+        while (v < lo) v += period;
+    } else {
+        // The other ids stop at their default on the way and are clamped to the range. For
+        // example, with a default of 1.0 a rate of 1.05 goes one semitone down to 1.0, not 0.991.
+        v = std::clamp(StopAtDefault(from, v, row.defaultValue), lo, hi);
     }
     SetAndAnnounce(fx, id, v);
 }
 
 void ResetEffectParameter(EffectParams& fx) {
     const int id = AdjustTarget(fx);
-    // Resets to the table default.
+    // Resets to the table default, the value AdjustEffectParameter stops at when it does not wrap.
     if (id >= 0) SetAndAnnounce(fx, id, EffectParamRowOf(id)->defaultValue);
 }
 
